When a transport's write runs other stream code on the same thread, such as a write to a second stream or a window handler, the write bookkeeping gets confused. Closing the stream being written can then block forever on its own write lock. Writing to it again blocks too. Closing a different stream skips the wait for that stream's writer.

Such a close should return, and such a nested write should be turned away at once, with no "sent" or "send" notification. A close should wait for another thread's writer whichever stream the closing thread is writing.

The file tracks a hand-over to a transport with one thread-local boolean, t_transmitting. Transmitting sets it to true when it is constructed and to false when it is destroyed. The comment above it says that the thread holds "that stream's write lock", but the boolean does not record which stream that is, nor whether an outer hand-over was already in progress. Both omissions cause wrong behaviour.

Hand-overs do nest in this program. FileDevice supports files on the far side of another stream, and each operation on such a file is one request answered by the peer. A write to a stream A that has such a file as its transport therefore leads to a write on the stream B that carries the request. In addition, platform::send lets a waiting thread serve synchronous sends addressed to its own windows, so a handler can probably run while A's write is still on the stack.

Take that case with the present lines. A's transmit locks A's m_writeMutex and sets t_transmitting to true. B's transmit locks B's mutex and sets the flag to true again, then its Transmitting is destroyed and sets the flag to false. The thread still holds A's lock, but the flag now says that it is transmitting nothing.

If a handler closes A at that moment, detachDevice evaluates !t_transmitting as true and constructs a lock_guard on A's m_writeMutex, which the same thread already owns. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread waits for itself forever. Without the inner write the flag would still be true and the close would go through, so the outcome depends on an unrelated stream.

The opposite error exists too. If the thread is handing bytes to A and a handler closes an unrelated stream C, the flag is true and detachDevice skips C's lock. The comment there promises that a writer on another thread finishes with the old transport first, and in this case nothing makes the close wait for it.

The third problem is writing to A from inside A's own hand-over. write() and sendEvent() notify the subscribers first and then call transmit, which locks m_writeMutex unconditionally. writeAvailable takes the same lock before it looks at the transport. Each of these would block on a lock that its own thread holds, and the first two would already have announced a message that never leaves.

I want the thread's state to answer a question about one particular stream. Transmitting therefore records its stream and the hand-over that encloses it, so that each thread has a chain on its stack with the innermost hand-over first. Destroying an inner one restores the outer one instead of clearing everything. The static underWay walks the chain and compares stream addresses. The chain is normally one or two entries long, so the walk costs next to nothing, and it needs no allocation.

A plain nesting counter would be smaller and would repair the close of A after B's write returns. It would still skip the wait for C, because a counter cannot tell A from C either. Making m_writeMutex recursive is not an option here, because its type is declared in the header. It would also let a nested message go out between two pieces of an escaped frame, whereas the lock exists so that each message leaves whole.

I also let Transmitting own the lock, through a unique_lock constructed with std::defer_lock. The lock and the chain entry always belong together, and this way no place can take one and forget the other. It locks only when the thread has no hand-over to the same stream further up its stack. The destructor body shortens the chain before the unique_lock member releases the mutex, which is the order that the two separate locals have today.

For a nested write I choose refusal. Passing the bytes straight to the transport could split the outer message. Queuing them until the outer message is done would force write() to return a count for bytes that have not left, and sendEvent() to report Ok for a record that may still fail. So write() returns 0 and sendEvent() returns NotOpen, the status it already gives when not every byte leaves. Both checks come before the notifications, so a handler that writes 12 bytes gets 0 back and no subscriber sees a message that was not sent.

writeAvailable already has a way to say that nothing fits at the moment, which is 0, and a different answer, nullopt, for a missing or closed transport. I keep that distinction: the nested call still checks the transport first, then returns 0. With an open transport, a nested call offering 100 bytes blocks today and returns 0 in future. FileSender receives this optional on its way to the transport and probably tries again later when it is 0, so the value should suit it.

A close from inside the stream's own hand-over has one more consequence. If the message is an escaped frame, control returns to transmitEscaped, which would offer the next piece to a transport that the stream has already detached. handOver therefore compares m_attached with the device it was given and returns false when they differ. The caller gets the empty result that a failed piece already produces, and no retries are spent on a transport that has gone. The comparison also covers a reopen, where m_attached points to a new transport and the rest of an old frame has no place there.

Waiting in detachDevice while another stream is being written means a thread can now block where it used to run on. That is the same wait that a close from outside any hand-over already has, so I accept it. Whether each transport tolerates its own close() during its write() is the transport's matter and still has to be checked for files on the far side of a stream. What changes here is only that the stream's own lock no longer gets in the way.

Tests can use a small transport whose write() runs a callback, attached through a subclass as the workspace fuzz driver does. One test should write to B from A's callback and then close A, and check that the close returns. Another should call write(), sendEvent() and writeAvailable() on A from inside A's write, expecting 0, NotOpen and 0 with no extra notification. A third needs a second thread held inside C's write while A's callback closes C, and should check that the close returns only after that write has finished. The ordinary paths, with no nesting, should behave as before.

@@ -35,16 +35,52 @@
 }
 
 std::atomic<IOSTStream::RequestService*> g_requestService{nullptr};
-// The thread is handing bytes to a transport (and holds that stream's write lock).
-thread_local bool t_transmitting = false;
-
+
+// The calling thread is handing bytes to the transport of one stream and holds that stream's
+// write lock. Hand-overs nest: a transport may write to another stream to do its work (a file
+// on the far side of a stream does), and a thread that waits in one may run window handlers
+// that write to, or close, any stream. Each thread therefore keeps its hand-overs in a chain,
+// the innermost first, and every question is about one stream.
 class Transmitting
 {
 public:
-    Transmitting() { t_transmitting = true; }
-    ~Transmitting() { t_transmitting = false; }
+    // Waits for the stream's write lock, unless this thread took it further up its stack.
+    Transmitting(const IOSTStream& stream, std::mutex& writeMutex)
+        : m_stream(&stream)
+        , m_outer(t_innermost)
+        , m_nested(underWay(stream))
+        , m_lock(writeMutex, std::defer_lock)
+    {
+        if (!m_nested)
+            m_lock.lock();
+        t_innermost = this;
+    }
+    // The chain is shortened before the lock goes.
+    ~Transmitting() { t_innermost = m_outer; }
     Transmitting(const Transmitting&) = delete;
     Transmitting& operator=(const Transmitting&) = delete;
+
+    // A hand-over to the same stream was under way on this thread already: its message has
+    // to leave whole before another may start.
+    bool nested() const { return m_nested; }
+
+    // The calling thread is handing bytes to the transport of `stream`.
+    static bool underWay(const IOSTStream& stream)
+    {
+        for (const Transmitting* at = t_innermost; at; at = at->m_outer) {
+            if (at->m_stream == &stream)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const Transmitting* t_innermost = nullptr;
+
+    const IOSTStream* const m_stream;
+    const Transmitting* const m_outer;
+    const bool m_nested;
+    std::unique_lock<std::mutex> m_lock;
 };
 std::atomic<std::uint64_t> g_nextSerial{1};
 
@@ -228,8 +264,10 @@
         m_attached.store(nullptr);
         old = std::move(m_device);
         old->setOwner(nullptr);
-        // A writer on another thread that took the old transport finishes with it first.
-        if (!t_transmitting)
+        // A writer on another thread that took the old transport finishes with it first, also
+        // when this thread is inside a write to some other stream. Inside a write to this one
+        // the thread holds the lock itself, and there is nobody to wait for.
+        if (!Transmitting::underWay(*this))
             const std::lock_guard lock(m_writeMutex);
     }
     const bool inside = callerInside();
@@ -256,6 +294,10 @@
 std::size_t IOSTStream::write(const std::uint8_t* bytes, std::size_t count, int retries, int retryDelayMs, bool escape)
 {
     if (!m_device || !m_device->isOpen() || (!bytes && count > 0))
+        return 0;
+    // Called from inside a write to this very stream: the message cannot go into the middle
+    // of the one that is leaving, so it is refused before anyone is told of it.
+    if (Transmitting::underWay(*this))
         return 0;
     const Presence presence(*this);
     if (!notifySentBytes(presence, {bytes, count}))
@@ -283,12 +325,12 @@
     const Presence presence(*this);
     std::size_t taken = 0;
     {
-        const std::lock_guard lock(m_writeMutex);
-        const Transmitting transmitting;
+        const Transmitting transmitting(*this, m_writeMutex);
         StreamDevice* device = m_attached.load();
         if (!device || !device->isOpen())
             return std::nullopt;
-        if (device->bytesWaitingToBeSent() > maxWaiting)
+        // Inside a write to this very stream there is no room until that write is done.
+        if (transmitting.nested() || device->bytesWaitingToBeSent() > maxWaiting)
             return 0;
         taken = device->write(bytes.data(), bytes.size(), 0, 0);
     }
@@ -306,6 +348,9 @@
 {
     if (!m_device || !m_device->isOpen())
         return StreamStatus::Ok;
+    // As in write(): no message goes into the middle of another.
+    if (Transmitting::underWay(*this))
+        return StreamStatus::NotOpen;
     const Presence presence(*this);
     notifySent();
     event.stream = this;
@@ -323,8 +368,8 @@
 IOSTStream::Transmitted IOSTStream::transmit(const std::uint8_t* bytes, std::size_t count, int retries,
                                              int retryDelayMs, bool escape)
 {
-    const std::lock_guard lock(m_writeMutex);
-    const Transmitting transmitting;
+    // Never nested: the callers refuse a message from inside a write to this stream.
+    const Transmitting transmitting(*this, m_writeMutex);
     // A subscriber may have closed the stream during the send notifications.
     StreamDevice* device = m_attached.load();
     if (!device)
@@ -346,6 +391,10 @@
     std::size_t used = 0;
     std::size_t total = 0;
     const auto handOver = [&] {
+        // The stream may have been closed or reopened while an earlier piece was handed over:
+        // the rest of the frame then has nowhere to go.
+        if (m_attached.load() != &device)
+            return false;
         const std::size_t written = device.write(piece.data(), used, retries, retryDelayMs);
         total += written;
         const bool whole = written == used;
